Parsing the package database does far more work than the result needs. parseDpkgStatus first copies the whole status text into a stream, then stores every field of every package, including dependency lists and descriptions, although just the package name, version, architecture and status are used. Status files run to many thousands of lines, so this costs memory and time whenever the installed programs are listed. Parsing should go through the text in place and keep just the fields the list is made of. The resulting programs, their names, keys, uninstall commands and order must stay exactly as they are.

parseDpkgStatus receives the status text as a string and immediately builds a std::istringstream from it, which makes a second copy of the whole text. It then copies each line again through std::getline, and each field that has a colon in its first line goes into a std::map from name to value. Only finish reads that map, and it looks up four names: Package, Architecture, Version and Status. Everything else, such as Depends, Maintainer and the first line of Description, is allocated and inserted, and then thrown away by fields.clear() when the package ends.

The lookups in finish have a cost of their own. They use operator[], so asking for a missing Version or Architecture inserts an empty entry into the map, which is why finish needs a mutable map even to read from it. The set of fields that matter is small and fixed, but the code only reveals it through string literals scattered over finish. A struct with four named members states that set directly, and a misspelt member then fails to compile instead of quietly giving an empty value.

I therefore introduce an Entry with four strings and a member function that returns the place for a field name, or a null pointer for a field that the list does not use. The loop asks for that place as soon as it has found the colon, and moves on to the next line when there is none. The unneeded values are then never copied. The comparison stays exact and case-sensitive, as the map lookup is, so no field name starts or stops being recognised.

For the lines, I walk a std::string_view over the text and cut off one line at a time with find and remove_prefix. Keeping the stream and replacing just the map would be a smaller change, but it would leave the second copy of the whole text, which is the largest single allocation in this function. I considered making the members of Entry views as well. That saves four short copies per package, but the helpers that finish calls would probably need new parameter types, and the entry would depend on the lifetime of the text. Owned strings are cheap enough here and leave those helpers alone.

The line splitting has to match std::getline exactly. A last line without a newline is still handled, because find then returns npos, substr takes the remainder and remove_prefix consumes all of it. A text that ends in a newline yields no additional empty line, because the loop stops once rest is empty. A trailing '\r' is still dropped before the test for an empty line, so a separator in a CRLF file still ends a package. A repeated field still takes its last value, because assigning to the string overwrites it just as assigning to the map entry does.

The fields.empty() guards disappear, so finish now also runs after consecutive blank lines and at the end of a text that closes with a blank line. In those cases the status is an empty string, which is none of the three accepted states, so nothing is appended. The same already holds today for a package with no Status field. finish still resets what it was given, now by assigning an empty Entry, so no version or architecture carries over to the next package.

Take a package with the lines "Package: bash", "Status: install ok installed", "Architecture: amd64", "Version: 5.2.15-2+b2", "Depends: base-files" and "Description: shell". The present loop puts six entries in the map, and finish produces the name "bash 5.2.15-2+b2" and the key "bash:amd64". The new loop fills four strings, skips Depends and Description, and produces the same name and key. If the Version line is missing, both give the name "bash".

Callers use installedPrograms or parseDpkgStatus, whose signatures and results do not change. Tests should pin down the parts that the new splitting could get wrong: a final package without a closing newline, CRLF line ends, several blank lines between packages, and a package without Version that follows one with it. A continuation line containing text like " Status: x" is also worth a case, since it must still be ignored.

@@ -1,7 +1,7 @@
 #include "outside/utils/installed_programs.h"
 
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace hvx::utils {
 namespace {
@@ -27,40 +27,62 @@
   return state == "installed" || state == "triggers-pending" || state == "triggers-awaited";
 }
 
-void finish(std::map<std::string, std::string>& fields, std::vector<InstalledProgram>& out) {
-  const std::string package = fields["Package"];
-  const std::string arch = fields["Architecture"];
-  if (installedState(fields["Status"]) && plainWord(package)) {
+// The fields of one package that the list is made of; a field the package lacks stays empty.
+struct Entry {
+  std::string package;
+  std::string architecture;
+  std::string version;
+  std::string status;
+
+  // Where the value of a field belongs; null for the many fields the list has no use for.
+  std::string* slot(std::string_view field) {
+    if (field == "Package") return &package;
+    if (field == "Architecture") return &architecture;
+    if (field == "Version") return &version;
+    if (field == "Status") return &status;
+    return nullptr;
+  }
+};
+
+// Adds the package to the list if it belongs there, and empties the entry for the next one.
+void finish(Entry& entry, std::vector<InstalledProgram>& out) {
+  const std::string& package = entry.package;
+  const std::string& arch = entry.architecture;
+  if (installedState(entry.status) && plainWord(package)) {
     InstalledProgram p;
-    p.name = fields["Version"].empty() ? package : package + " " + fields["Version"];
+    p.name = entry.version.empty() ? package : package + " " + entry.version;
     p.key = arch.empty() || arch == "all" || !plainWord(arch) ? package : package + ":" + arch;
     p.uninstall = "apt-get remove " + p.key;
     out.push_back(std::move(p));
   }
-  fields.clear();
+  entry = Entry();
 }
 
 }  // namespace
 
 std::vector<InstalledProgram> parseDpkgStatus(const std::string& text) {
   std::vector<InstalledProgram> out;
-  std::map<std::string, std::string> fields;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  Entry entry;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
-      if (!fields.empty()) finish(fields, out);
+      finish(entry, out);
       continue;
     }
     if (line[0] == ' ' || line[0] == '\t') continue;   // continuation of the previous field
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
+    std::string* const slot = entry.slot(line.substr(0, colon));
+    if (slot == nullptr) continue;
     size_t value = colon + 1;
     while (value < line.size() && line[value] == ' ') ++value;
-    fields[line.substr(0, colon)] = line.substr(value);
+    *slot = line.substr(value);
   }
-  if (!fields.empty()) finish(fields, out);
+  finish(entry, out);
   return out;
 }
 
